When a Finder tag cannot be read from its JSON form, the error is always the same general sentence. It does not tell a missing name from a name of the wrong type, or from a colour number that no tag can have. Anyone who looks into a damaged record has to compare the JSON with the rules by hand. The error should also carry a failure reason in Japanese that names the first key at fault, says what was expected and says what was found. Which tags are accepted, the error code and the existing description must stay as they are.

FinderTag::fromJson() has three exits for bad input, and all of them go through one lambda, invalid(). That lambda takes no argument and builds a service error with the name FinderTag, the code 1 and the description "タグのデータを読み込めません。". By the time the error leaves the function, everything the checks found out is gone. The function knew which test failed and on which value, but the caller learns only that the tag is unreadable.

The first check makes this worse, because it tests two keys in one condition: `!name.isString() || !color.isDouble()`. Even in a debugger, a stop at that return does not say which half was true. A key that is absent and a key with the wrong type also look alike there, since value() gives an undefined QJsonValue for an absent key, and that is neither a string nor a double.

AppError already has a place for the missing detail. Its failureReason is an optional finer text beside the mandatory description, and the type is meant both for logging and for showing to the user in Japanese. So I fill that field and leave the rest of the error alone. The alternative is a separate code for each cause, but a caller may compare the code with 1, and a bare number still needs a table to explain it. Putting the detail into the description would change a sentence that callers may already display.

I see three kinds of problem that deserve their own wording. A key that is absent gets "「name」がありません。" or the same sentence with color. A key with the wrong type gets a sentence that states the expected type and the type found. A colour that is a number but not a usable one gets the allowed range and the number found. To word the second kind I need Japanese names for the JSON types, which is a plain switch over QJsonValue::Type. Undefined needs no name, because an absent key is handled before any type name is looked up.

Take `{"name": "x", "color": 8}`. Today 8 passes the type check and the whole-number check, fromRawValue(8) returns nullopt because 8 is greater than 7, and the caller gets the general description without a reason from this function. With the change the same path is taken and the same description and code come back, but failureReason reads "「color」は0から7までの整数でなければなりませんが、8になっています。". For `{"name": "x"}` the present code fails in the combined check with exactly the same error as before. The new code finds the name to be a string, moves on to color and answers "「color」がありません。".

A fraction such as 2.5 and a whole number outside the range fail at two different checks, but I give them one shared sentence. It says that the value has to be an integer from 0 to 7, which covers both violations and stays true whichever check refuses the number. Two sentences would have to claim precisely which rule was broken, and the reader can see that from the quoted number anyway.

The quoted number has to be faithful. QString::number() on a double uses six significant digits by default, so 2.0000001 would be printed as 2, and the message would complain about a value that looks perfectly valid. With QLocale::FloatingPointShortest the text is the shortest one that still identifies the double, so 8.0 appears as 8, 2.5 as 2.5, and 2.0000001 keeps its last digit. This is the reason for including QLocale.

The sentence states the range, so the limits are now needed in two places. fromRawValue() currently writes them as the literals 0 and 7, and repeating those literals in a message invites the two to drift apart when a colour is added. I therefore name the first and last raw value once, derive them from FinderTagColor::none and FinderTagColor::orange, and use them in both the check and the text. The accepted range is the same as before. The comment in fromRawValue() tells a maintainer to change the bound there, so it has to point to the named value instead.

Splitting the combined condition does not change what is accepted, because either failure already led to a refusal. It does fix an order: when both keys are wrong, name is reported and color is not mentioned. I considered collecting both problems into one text, but a single clear sentence is easier to show in a dialog, and the second problem surfaces once the first is corrected.

Callers that only ask whether the result holds a tag notice nothing. The existing tests check that colour 8 and a missing color are refused and that a tag survives toJson() followed by fromJson(), and all of that still holds. A caller that displays failureReason will now show an additional sentence, which is the purpose here. One that compares whole AppError values would see a difference, because their equality is defaulted and includes that field. I think such a comparison is unlikely for this error, but it should be checked.

New tests should pin the reason for an absent name, an absent color, a name given as a number, a color given as a string, and the colours 8, -1 and 2.5. One case with both keys missing should confirm that name comes first. Each of them should also assert the code 1 and the unchanged description, and a color of 2.0 should still be read as green.

@@ -2,15 +2,59 @@
  * Turns Finder tags into ids and JSON, reads them back from JSON, and defines when two tags count
  * as the same. A raw colour number passes one range check before it becomes an enum value, so
  * fromJson() refuses what that check refuses. Equality and hashing use the same composed form of
- * the name, which keeps them consistent in hashed containers.
+ * the name, which keeps them consistent in hashed containers. When fromJson() refuses an object, the
+ * error's failure reason names the first key at fault and what was found there.
  */
 #include "FinderTag.h"
+
+#include <QLocale>
+#include <utility>
 
 namespace sorvandel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The range of raw colour numbers, shared by the check and the text that explains a refusal.
+constexpr qint64 firstRawColor = static_cast<qint64>(FinderTagColor::none);
+constexpr qint64 lastRawColor = static_cast<qint64>(FinderTagColor::orange);
+
+// A JSON type as the failure reasons call it; empty for a missing value.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"真偽値"_s;
+    case QJsonValue::Double:
+        return u"数値"_s;
+    case QJsonValue::String:
+        return u"文字列"_s;
+    case QJsonValue::Array:
+        return u"配列"_s;
+    case QJsonValue::Object:
+        return u"オブジェクト"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Why a key is refused that is missing or holds another type than the expected one.
+QString typeReason(const QString& key, const QJsonValue& value, QJsonValue::Type expected) {
+    if (value.isUndefined())
+        return u"「%1」がありません。"_s.arg(key);
+    return u"「%1」は%2でなければなりませんが、%3になっています。"_s.arg(
+        key, jsonTypeName(expected), jsonTypeName(value.type()));
+}
+
+// Why a colour number is refused. The shortest exact form keeps 2.0000001 from being shown as 2.
+QString colorReason(double raw) {
+    return u"「color」は%1から%2までの整数でなければなりませんが、%3になっています。"_s.arg(
+        QString::number(firstRawColor), QString::number(lastRawColor),
+        QString::number(raw, 'g', QLocale::FloatingPointShortest));
+}
 
 QString composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
@@ -32,9 +76,9 @@
 }
 
 std::optional<FinderTagColor> fromRawValue(qint64 raw) {
-    // The bounds follow the enum's first and last value; a colour added there needs a new bound
-    // here and an entry in allCases().
-    if (raw < 0 || raw > 7)
+    // The bounds are the enum's first and last value; a colour added at the end needs a new
+    // lastRawColor and an entry in allCases().
+    if (raw < firstRawColor || raw > lastRawColor)
         return std::nullopt;
     return static_cast<FinderTagColor>(raw);
 }
@@ -72,21 +116,25 @@
 }
 
 Result<FinderTag> FinderTag::fromJson(const QJsonObject& object) {
-    const auto invalid = [] {
-        return fail(AppError::service(u"FinderTag"_s, 1, u"タグのデータを読み込めません。"_s));
+    const auto invalid = [](const QString& reason) {
+        AppError error = AppError::service(u"FinderTag"_s, 1, u"タグのデータを読み込めません。"_s);
+        error.failureReason = reason;
+        return fail(std::move(error));
     };
     const QJsonValue name = object.value(u"name"_s);
     const QJsonValue color = object.value(u"color"_s);
-    if (!name.isString() || !color.isDouble())
-        return invalid();
+    if (!name.isString())
+        return invalid(typeReason(u"name"_s, name, QJsonValue::String));
+    if (!color.isDouble())
+        return invalid(typeReason(u"color"_s, color, QJsonValue::Double));
     const double raw = color.toDouble();
     // JSON numbers arrive as doubles: 2.5 truncates to 2, no longer matches and is refused, while
     // 2.0 passes as green.
     if (raw != static_cast<double>(static_cast<qint64>(raw)))
-        return invalid();
+        return invalid(colorReason(raw));
     const std::optional<FinderTagColor> parsed = FinderTagColors::fromRawValue(static_cast<qint64>(raw));
     if (!parsed)
-        return invalid();
+        return invalid(colorReason(raw));
     return FinderTag{name.toString(), *parsed};
 }
 
